Most of the key getters that take an array of nodes are never called by a test: only the int and string ones are. The same goes for the path forwarders `jansson_loadInt`, `jansson_loadBool` and `jansson_loadArray`. Each of these has its own output type, so a wrong conversion or a wrong default could go unnoticed.

Please extend the tests so that every array-taking getter and every path forwarder is exercised. Cover skipped null entries, falling through unusable nodes to the first usable one, and the code returned when no node answers. No existing check may be lost.

The key getters come in two forms. One takes a single node, and its twin with a trailing underscore takes an array of nodes and a count. The header promises that a twin tries the non-null nodes in order, stops at the first answer 0, returns -1 when no node was tried, and otherwise returns the last node's answer. There are eleven such twins, and the tests call only the int and string ones.

In `KeyGettersResultCodes` the closures `i32`, `u32`, `u64`, `dbl`, `flt`, `lng`, `ulng` and `boo` each call the single-node function and nothing else. Every row of that table therefore says something about one form only. If the unsigned long twin were wired to a getter of another width, or the float twin to the wrong conversion, the table would still pass.

The path forwarders have a similar hole on a smaller scale. The checks there end with `jansson_loadObject` and `jansson_loadString`, while `jansson_loadInt`, `jansson_loadBool` and `jansson_loadArray` are declared beside them without a check. They are thin functions, but each one passes on a path and a default, and a mistake in either would change what a caller reads from its configuration.

The cheapest strong check is to reuse the table that already exists. Its rows hold a node, a key, a result code and a value, and a twin given an array with that one node has to agree with all of it. So I make each closure helper supply both forms, and the loop checks both. A future row then covers the twin without any extra work.

The alternative is a separate table for the twins with the same rows copied. I reject that because the two tables would drift apart. Another option is to paste a second lambda next to each existing one, but those eight bodies already differ only in the type and the function called. A template over the output type expresses exactly that difference, and deducing `T` from both function pointers also makes the compiler reject a pair whose output types do not match.

The local variable must keep the getter's own type. It is preset to 1234, passed by address, and only then widened to `double`, so narrowing happens where the getter writes. I keep this order in the template for both forms. If the template used a `double` or a 64-bit local throughout, it would not fit the function signatures and would hide the behaviour the table is meant to pin down.

For the table I place the node between two null entries. The leading null shows that the twin skips it instead of answering for it, and the trailing null shows that an entry which was never tried does not replace the code of the node before it. With a usable node both forms must give the same code and the same value.

A null node is the one case where the forms differ by design. For `i32(nullptr, "i")` the single getter answers -2, because a null node with a key counts as missing, and with a null key it answers -3. The twin sees three null entries, tries none of them and answers -1. The loop therefore has to know whether there was a node, so the pair of closures carries `hasNode`. The output stays at 1234 in both forms, so that expectation needs no exception.

One node in the array does not test the fall-through, so a second test gives the eight numeric and boolean twins five entries: a node whose `v` is JSON null, a null pointer, a node without `v`, a node with 4294967297, and a node with 0. The int, unsigned and both long twins must give 1, the 64-bit and double twins 4294967297, the float twin 4294967296 because a float cannot hold the last bit, and the bool twin 1. Today no test notices if, say, the bool twin runs on to the final 0. With the new test it would return 0 where 1 is expected.

The same array with shorter counts pins down the failure codes. A count of 3 ends at the node without the key and gives -2. A count of 2 ends at a null entry, so the code of the first node, -3, must survive. A count of 0 gives -1. In all three cases the preset 1234 has to come back, since no getter found anything to write.

The twins that hand out a pointer do not fit a table of doubles, so they get their own test. With a text, a null entry, an array and an object under the same key, the node twin must pass the array and return the object, while the array twin stops one entry earlier. I compare addresses, because these functions return borrowed nodes and not copies. A null key is covered too, where the entries themselves are the candidates.

For the output after a failure I am stricter with arrays and strings than with objects. The header states that the array getter leaves its output unchanged for another type, and the string getter follows the family's rule that the output is written only on 0. For the object getter I check only the code, since its own description says nothing about the output on a wrong type. The string twin also shows an ambiguity worth recording: -1 is its wrong-type code and also the code for having tried no node.

The double getter has one more failure, -4 for text that is no finite number. In `TextsOfNoFiniteNumberAreNoValue` the key `inf` holds the text "inf", and the single getter answers -4 and leaves `d` at 1234. Nothing there says whether the twin treats -4 as a reason to move on. I add a second document that holds 8.5 under the same keys. The twin must answer 0 with 8.5 for both documents, and -4 with 1234 when it is given only the first.

For the forwarders I choose inputs where the result and the default differ. `jansson_loadInt` on `a/b` gives 12 from the text "12x" and 5 for a missing path. `jansson_loadBool` gives 0 for a stored false and the default 7 for an integer. `jansson_loadArray` must return the very node in the tree, and the given default when the path leads to an object. The existing expectations all stay, so a failure after this change points at a form that had no check before.

@@ -60,6 +60,49 @@
     "{\"a\": {\"b\": \"12x\", \"i\": 7, \"r\": 2.9, \"nr\": -2.9, \"t\": true, \"f\": false, \"z\": null,"
     " \"arr\": [1, 2], \"big\": 4294967297, \"neg\": -1, \"u8\": 300, \"s\": \"3.5\", \"w\": \"abc\","
     " \"huge\": 1e300, \"o\": {\"deep\": 1}}}";
+
+// A twin of any output type behind one signature, so that a table can hold them all. T is the
+// getter's own type: narrowing happens in the local variable before the widening to double, and
+// its preset 1234 shows through when the getter writes nothing.
+using TwinRead = std::function<int(json_t**, size_t, const char*, double*)>;
+
+template <typename T>
+TwinRead Widened(int (*twin)(json_t**, size_t, const char*, T*)) {
+    return [twin](json_t** nodes, size_t count, const char* key, double* o) {
+        T v = 1234;
+        int rc = twin(nodes, count, key, &v);
+        *o = static_cast<double>(v);
+        return rc;
+    };
+}
+
+// One key getter aimed at a node and key, in both of its forms. Either closure writes the value it
+// got as a double.
+struct KeyRead {
+    std::function<int(double*)> alone;
+    std::function<int(double*)> twin;
+    // Without a node the forms differ: the twin has nothing to try and answers -1.
+    bool hasNode = false;
+};
+
+template <typename T>
+KeyRead ReadKey(int (*alone)(json_t*, const char*, T*), int (*twin)(json_t**, size_t, const char*, T*),
+                json_t* n, const char* k) {
+    KeyRead read;
+    read.alone = [alone, n, k](double* o) {
+        T v = 1234;
+        int rc = alone(n, k, &v);
+        *o = static_cast<double>(v);
+        return rc;
+    };
+    read.twin = [wide = Widened(twin), n, k](double* o) {
+        // The null entries around the node must not change its answer.
+        json_t* nodes[] = {nullptr, n, nullptr};
+        return wide(nodes, 3, k, o);
+    };
+    read.hasNode = n != nullptr;
+    return read;
+}
 
 }  // namespace
 
@@ -151,6 +194,13 @@
     // pointer.
     EXPECT_EQ(v, jansson_loadObject(v, "nothing", v));
     EXPECT_STREQ("12x", jansson_loadString(v, "a/b", nullptr));
+    EXPECT_EQ(12, jansson_loadInt(v, "a/b", 5));
+    EXPECT_EQ(5, jansson_loadInt(v, "a/c", 5));
+    EXPECT_EQ(0, jansson_loadBool(v, "a/f", 7));
+    // An integer is no boolean for the path getters, so the default comes back.
+    EXPECT_EQ(7, jansson_loadBool(v, "a/i", 7));
+    EXPECT_EQ(json_object_get(json_object_get(v, "a"), "arr"), jansson_loadArray(v, "a/arr", nullptr));
+    EXPECT_EQ(v, jansson_loadArray(v, "a/o", v));
 }
 
 // The path handed in is the global buffer itself. A getter that used this buffer as scratch space
@@ -169,7 +219,8 @@
 // Key getters return a code and write the value through a pointer. A null key means the node
 // itself is read. The numeric ones answer -2 for a missing key, including any key on a null node,
 // -3 for a wrong type or a null node without key, and -4 for text that is not a number. On an
-// error the output stays untouched.
+// error the output stays untouched. Each row of the table is read twice, by the getter alone and by
+// its twin over an array of nodes.
 TEST(jansson_extend, KeyGettersResultCodes) {
     Doc doc(kValues);
     json_t* a = json_object_get(doc.root, "a");
@@ -177,40 +228,38 @@
 
     struct Case {
         const char* what;
-        std::function<int(double*)> get;  // writes the value it got as a double
+        KeyRead read;
         int result;
         double expect;  // the out value; 1234 means "left as it was"
     };
-    // Each of these helpers builds a closure for one getter, node and key. The local variable has
-    // the getter's own type, so narrowing happens there before the widening to double, and its
-    // preset 1234 shows through when the getter writes nothing.
+    // Each of these helpers pairs one getter with its twin for a node and key.
     auto i32 = [](json_t* n, const char* k) {
-        return [n, k](double* o) { int32_t v = 1234; int rc = jansson_extend_getIntValueByName(n, k, &v); *o = v; return rc; };
+        return ReadKey(jansson_extend_getIntValueByName, jansson_extend_getIntValueByName_, n, k);
     };
     auto u32 = [](json_t* n, const char* k) {
-        return [n, k](double* o) { uint32_t v = 1234; int rc = jansson_extend_getUIntValueByName(n, k, &v); *o = v; return rc; };
+        return ReadKey(jansson_extend_getUIntValueByName, jansson_extend_getUIntValueByName_, n, k);
     };
     auto u64 = [](json_t* n, const char* k) {
-        return [n, k](double* o) { uint64_t v = 1234; int rc = jansson_extend_getUInt64ValueByName(n, k, &v); *o = static_cast<double>(v); return rc; };
+        return ReadKey(jansson_extend_getUInt64ValueByName, jansson_extend_getUInt64ValueByName_, n, k);
     };
     auto dbl = [](json_t* n, const char* k) {
-        return [n, k](double* o) { double v = 1234; int rc = jansson_extend_getDblValueByName(n, k, &v); *o = v; return rc; };
+        return ReadKey(jansson_extend_getDblValueByName, jansson_extend_getDblValueByName_, n, k);
     };
     auto flt = [](json_t* n, const char* k) {
-        return [n, k](double* o) { float v = 1234; int rc = jansson_extend_getFloatValueByName(n, k, &v); *o = static_cast<double>(v); return rc; };
+        return ReadKey(jansson_extend_getFloatValueByName, jansson_extend_getFloatValueByName_, n, k);
     };
     // The long getters work on 32 bits even where long is wider: 4294967297 reads as 1, and the
     // unsigned one turns -1 into 4294967295.
     auto lng = [](json_t* n, const char* k) {
-        return [n, k](double* o) { long v = 1234; int rc = jansson_extend_getLngValueByName(n, k, &v); *o = static_cast<double>(v); return rc; };
+        return ReadKey(jansson_extend_getLngValueByName, jansson_extend_getLngValueByName_, n, k);
     };
     auto ulng = [](json_t* n, const char* k) {
-        return [n, k](double* o) { unsigned long v = 1234; int rc = jansson_extend_getULngValueByName(n, k, &v); *o = static_cast<double>(v); return rc; };
+        return ReadKey(jansson_extend_getULngValueByName, jansson_extend_getULngValueByName_, n, k);
     };
     // Numbers are accepted as booleans by sign: 7 and 2.9 give 1, while -1 and -2.9 give 0. Null
     // and strings are refused with -3.
     auto boo = [](json_t* n, const char* k) {
-        return [n, k](double* o) { int v = 1234; int rc = jansson_extend_getBoolValueByName(n, k, &v); *o = v; return rc; };
+        return ReadKey(jansson_extend_getBoolValueByName, jansson_extend_getBoolValueByName_, n, k);
     };
     // These strings belong to no object and are read with a null key. The closures keep only
     // borrowed pointers, so the strings must outlive the loop below.
@@ -260,8 +309,11 @@
     };
     for (const Case& c : cases) {
         double got = -1;
-        EXPECT_EQ(c.result, c.get(&got)) << c.what;
+        EXPECT_EQ(c.result, c.read.alone(&got)) << c.what;
         EXPECT_EQ(c.expect, got) << c.what;
+        got = -1;
+        EXPECT_EQ(c.read.hasNode ? c.result : -1, c.read.twin(&got)) << c.what << " (array of nodes)";
+        EXPECT_EQ(c.expect, got) << c.what << " (array of nodes)";
     }
     json_decref(str);
     json_decref(empty);
@@ -336,6 +388,75 @@
     EXPECT_STREQ("text", s);
 }
 
+// Every numeric twin meets a node with an unusable v, a null entry and a node without v before the
+// one that answers. The last node holds 0, which each type would show if the twin ran on to it.
+TEST(jansson_extend, NumericTwinsFallThroughToTheFirstUsableNode) {
+    Doc unusable("{\"v\": null}");
+    Doc without("{\"w\": 1}");
+    Doc answer("{\"v\": 4294967297}");
+    Doc late("{\"v\": 0}");
+    json_t* nodes[] = {unusable.root, nullptr, without.root, answer.root, late.root};
+    struct Case {
+        const char* what;
+        TwinRead read;
+        double expect;
+    };
+    // A float has too few bits for the final 1 of 4294967297.
+    const Case cases[] = {
+        {"int", Widened(jansson_extend_getIntValueByName_), 1},
+        {"uint", Widened(jansson_extend_getUIntValueByName_), 1},
+        {"uint64", Widened(jansson_extend_getUInt64ValueByName_), 4294967297.0},
+        {"double", Widened(jansson_extend_getDblValueByName_), 4294967297.0},
+        {"float", Widened(jansson_extend_getFloatValueByName_), 4294967296.0},
+        {"long", Widened(jansson_extend_getLngValueByName_), 1},
+        {"unsigned long", Widened(jansson_extend_getULngValueByName_), 1},
+        {"bool", Widened(jansson_extend_getBoolValueByName_), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double got = -1;
+        EXPECT_EQ(0, c.read(nodes, 5, "v", &got));
+        EXPECT_EQ(c.expect, got);
+        // Shorter counts end at the node without v, at the null entry and before the first node.
+        // The null entry is not tried, so the code of the node before it stays.
+        const int codes[][2] = {{3, -2}, {2, -3}, {0, -1}};
+        for (const auto& code : codes) {
+            got = -1;
+            EXPECT_EQ(code[1], c.read(nodes, static_cast<size_t>(code[0]), "v", &got)) << code[0];
+            EXPECT_EQ(1234.0, got) << code[0];
+        }
+    }
+}
+
+// These twins hand out a pointer into the first node of the right type, not a copy.
+TEST(jansson_extend, PointerTwinsPickTheFirstSuitableNode) {
+    Doc text("{\"v\": \"t\"}");
+    Doc list("{\"v\": [1, 2]}");
+    Doc object("{\"v\": {\"k\": 1}}");
+    json_t* listValue = json_object_get(list.root, "v");
+    json_t* objectValue = json_object_get(object.root, "v");
+    json_t* nodes[] = {text.root, nullptr, list.root, object.root};
+    json_t* out = nullptr;
+    EXPECT_EQ(0, jansson_extend_getNodeByName_(nodes, 4, "v", &out));
+    EXPECT_EQ(objectValue, out);
+    EXPECT_EQ(0, jansson_extend_getArrayByName_(nodes, 4, "v", &out));
+    EXPECT_EQ(listValue, out);
+    EXPECT_EQ(-3, jansson_extend_getNodeByName_(nodes, 3, "v", &out));
+    out = objectValue;
+    EXPECT_EQ(-3, jansson_extend_getArrayByName_(nodes, 2, "v", &out));
+    EXPECT_EQ(objectValue, out);
+    // Without a key the entries themselves are the candidates.
+    json_t* bare[] = {objectValue, listValue};
+    EXPECT_EQ(0, jansson_extend_getArrayByName_(bare, 2, nullptr, &out));
+    EXPECT_EQ(listValue, out);
+
+    // For strings -1 is the wrong-type code as well as the code for no node tried.
+    const char* s = "unchanged";
+    EXPECT_EQ(-1, jansson_extend_getStringValueByName_(nodes + 2, 2, "v", &s));
+    EXPECT_EQ(-2, jansson_extend_getStringValueByName_(nodes, 4, "nothing", &s));
+    EXPECT_STREQ("unchanged", s);
+}
+
 // Paths here are separated by dots, and a segment applied to an array is a decimal index counted
 // from 0. The empty path is the starting node itself.
 TEST(jansson_getPath, WalksObjectsAndArrays) {
@@ -571,11 +692,18 @@
 TEST(jansson_extend, TextsOfNoFiniteNumberAreNoValue) {
     json_t* o = jansson_parse(R"({"inf": "inf", "nan": "-nan", "e": "1e999", "ok": "2.5"})");
     ASSERT_NE(nullptr, o);
+    Doc backup("{\"inf\": 8.5, \"nan\": 8.5, \"e\": 8.5}");
+    json_t* nodes[] = {o, backup.root};
     for (const char* key : {"inf", "nan", "e"}) {
         SCOPED_TRACE(key);
         double d = 1234;
         EXPECT_EQ(-4, jansson_extend_getDblValueByName(o, key, &d));
         EXPECT_EQ(1234.0, d);
+        // For the twin such a text is a reason to try the next node.
+        EXPECT_EQ(-4, jansson_extend_getDblValueByName_(nodes, 1, key, &d));
+        EXPECT_EQ(1234.0, d);
+        EXPECT_EQ(0, jansson_extend_getDblValueByName_(nodes, 2, key, &d));
+        EXPECT_EQ(8.5, d);
         int error = 0;
         EXPECT_EQ(7.0, JSON_getDouble(o, key, 7.0, &error));
         EXPECT_EQ(-2, error);
